The measurement heads tests never stop a measurement by hand, and they do not check the stop reason read back from the waveform file. A file could therefore name the wrong reason unnoticed. Cover a manual stop, and check the waveform file's reason after a kernel stop.

RewriteAtStop takes a kernelStop argument that defaults to false. According to its contract, a manual stop stores its own reason, while a stop by the kernel keeps the reason already in the header. The waveform checks at the end of the existing test look at pulsesSum, waveCount and the fields after it, but not at stopReason. No test takes the manual path, so a mistake there would go unnoticed.

For the waveform file, one more expectation beside the pulsesSum check is enough, because oscRead already holds the whole measurement header. That test stops with the time limit as its reason, so the expected value is MEAS_STOP_TIME, which is 5. The manual stop needs its own test, since a second rewrite in the same test would blur which stop a failed check belongs to. It saves only a data file, because the reason under test lives in the measurement header and the waveform head adds nothing to this case.

The starting value matters. MEAS_STOP_MANUAL is 0, and a fresh default header probably holds 0 there too, so a test that merely expected 0 would pass even if the manual stop wrote nothing. I therefore put MEAS_STOP_TIME into the header after the start and before the stop. With 5 in the header and kernelStop left at false, the file has to say 0. If the rewrite ignored the flag, the file would say 5 and the test would fail. Today neither outcome is checked.

The reason is read from the closed and reopened file through CFileHeadReader, so the check covers what is stored and not only what the object holds in memory. The stop time 1700000456 is checked as well, which shows that the head read back is the rewritten one. The record-gain flag plays no part here, so the reader gets a null flagsOut, which the header check treats as optional.

@@ -118,6 +118,7 @@
     CFileHeadReader::OscFileHead oscRead;
     ASSERT_EQ(CFileHeadReader::ReadOscFileHead(oscIn, checker, oscRead), CFileHeadReader::Result::Ok);
     EXPECT_EQ(oscRead.measHeader.pulsesSum, 0);
+    EXPECT_EQ(oscRead.measHeader.stopReason, MEAS_STOP_TIME);
     EXPECT_EQ(oscRead.sdoHeader.waveCount, 0u);
     // The waveform head stores the length of its own file, here with no waves in it, so it must
     // match the real length on disk.
@@ -126,4 +127,25 @@
     EXPECT_EQ(prompt.count(), boxesAtStart);
 }
 
+TEST_F(MeasurementHeadsTest, AManualStopReplacesAReasonLeftInTheHeader)
+{
+    CMeasurementHeads heads(*kernel, MeasHeaderBlock::MakeDefault(u"a.cfg"));
+    heads.PrepareFiles(dir / "m.qrd", {}, 0);
+    BinaryFile data(dir / "m.qrd", BinaryFile::Mode::CreateRead);
+    std::uint64_t dataHead = 0;
+    ASSERT_EQ(heads.WriteAtStart(&data, nullptr, &dataHead), 1);
+    // The manual reason is 0, so another one is put in first: the stop has to overwrite it.
+    heads.Header().stopReason = MEAS_STOP_TIME;
+    ASSERT_EQ(heads.RewriteAtStop(&data, nullptr, 1700000456), 1);
+    data.close();
+
+    CMsgMan messages(sorvikStrings(), &prompt);
+    CFileHeaderChecker checker(messages);
+    BinaryFile in(dir / "m.qrd", BinaryFile::Mode::Read);
+    CFileHeadReader::DataFileHead dataRead;
+    ASSERT_EQ(CFileHeadReader::ReadDataFileHead(in, checker, dataRead, nullptr), CFileHeadReader::Result::Ok);
+    EXPECT_EQ(dataRead.measHeader.stopReason, MEAS_STOP_MANUAL);
+    EXPECT_EQ(dataRead.measHeader.stopTime, 1700000456);
+}
+
 } // namespace
